A patch whose centre lies very far out passes the value checks, yet its squared distance from the origin can be past the 32-bit float range. fill_wire_table converts that square to float untested, so the extent can end up infinite, and nothing can be scaled by it. The extent should stay finite for every structure that passes the checks, whether wires or patches set it, and ordinary structures should give what they give now. Please also rework the checks and the filling, so that each entry's checks and its narrowing can be read side by side. Refusal texts must not change.

check_changed_values decides whether a value may go into the wire table, and fill_wire_table relies on that decision when it narrows to float and to 16 bits. For the values themselves this holds: a coordinate that passes unfit_value is finite and no larger in magnitude than the largest float, so its cast is safe. The extent is different, because it is not one of the checked values. It is computed from them while the table is being filled.

For each patch, fill_wire_table computes p.x * p.x + p.y * p.y + p.z * p.z in double and casts the sum to float. The double sum itself is harmless, since even three squares of 3.4E38 stay far below the double limit. The cast is the weak point, because a value within the float range can have a square far outside it. The square root of the largest float is about 1.8E19, so any centre farther from the origin than that gives a sum that float cannot hold.

Take a patch centred at (1E20, 0, 0). unfit_value accepts 1E20, because it is finite and well below 3.4E38. The sum is 1E40, and converting that to float is undefined in C++. On the usual IEEE platforms the result is infinity, which compares greater than any finite table.extent and is therefore stored. No later patch can bring it down again, because the loop only ever raises the extent. With the new lines the sum is held at the largest float before the cast, so the extent becomes about 3.4E38 and stays a number.

An ordinary patch must not notice any of this. A centre at (3, 4, 0) gives 25 under the present lines. It also gives 25 under the new ones, because std::min picks the smaller of 25 and the largest float. A centre at (1E19, 0, 0) gives 1E38, which still fits and is also unaffected. Only sums past the float range come out differently.

The wires reach the extent by another path. take_new_entries applies the extent update to every new entry, and those entries already hold float coordinates. It probably squares them in float or narrows the result to float, so a wire whose first end lies at 1E20 would leave an infinite extent in the same way. Fixing only the patch loop would keep the same failure for a structure made of wires alone. I therefore also hold table.extent at the largest float right after take_new_entries returns. If that function already keeps its result finite, this step does nothing.

This step has to come after the early return for extent_fixed. A fixed extent belongs to an earlier structure, and fill_wire_table has no business touching it, not even to bring it into range. With the order as it is, a call with extent_fixed set does its work on the entries, calls take_new_entries and leaves, just as it does today.

The obvious alternative is to refuse such a card in check_changed_values, with a limit near 1.8E19 for coordinates. I don't want that. The present message names 3.4E38 as the range of the wire table, and a coordinate of 1E20 really does fit there. Refusing it would turn away a structure that is accepted today, only because of a figure derived for scaling. The limit would also be wrong for the radius, the tangents and the area, which go through the same value test but never enter the extent.

Another option is to skip a patch whose square does not fit. That would give a finite extent, but one that ignores the farthest point of the structure, which is worse than a bound that is too small. Holding the value at the largest float keeps the comparison monotonic: a farther patch never yields a smaller extent than a nearer one. The held extent is still smaller than the true squared distance, so a picture scaled by it may not enclose such a point. A float extent cannot do better than that.

The largest float now matters in two places, in unfit_value and in the squared distance, so I give it one name, kLargestTableValue, as a double. Since every float is exactly representable as a double, the comparison in unfit_value decides exactly as before: a value equal to the largest float is still accepted, and anything above it in magnitude is still refused. For the extent the type is already float, so numeric_limits is used there directly.

The second half of the work is the layout. Today the list of segment values sits inside one loop of check_changed_values, while the casts that depend on it sit in the loop of fill_wire_table. Somebody who adds a value to the casts has to remember the list in the other function. I move both to the level of one entry: check_segment and check_patch say what is tested, and wire_of and squared_distance, placed directly after them, say what is narrowed. The two public functions keep their loops and the bookkeeping around them.

The order inside the segment check matters, because a card can be wrong in more than one way. At present the seven doubles are tested before the tag, and the first failure decides the message. check_segment keeps that order, so a segment with a NaN radius and a tag of 40000 is still refused for the value and not for the tag. All segments are still checked before any patch, and the number in the message is still the index plus one. The message strings are carried over character for character, since the unit tests compare them exactly.

The marks need no new treatment. Both loops still return on the first refusal, before first_changed_segment and first_changed_patch are assigned, so a refused card leaves them where they were. Each helper returns an empty Refused for an entry that passes. That costs little even for a structure with many segments, because no string is built until something fails.

wire_of returns a complete Wire, and the loop assigns it to the slot where the present code fills the fields in place. All nine fields are set from the same sources as now: the first segment gives the first end, the radius and the tag, the last segment gives the second end, and the run gives the count. It still needs a segment_count of at least 1, so the comment about a run of 0 moves along with that code. The count is still narrowed on the strength of what the builders refuse, and I leave that arrangement alone.

A test should pin down the extent for a patch at (1E20, 0, 0): check_changed_values accepts it, and after fill_wire_table the extent is finite and equal to the largest float. A second case should do the same with a single wire starting at 1E20 and no patches, since that goes through take_new_entries. A patch at (3, 4, 0) should still give 25, and a call with extent_fixed set should leave the extent untouched. For the reworked checks, a segment with both a bad value and a bad tag would fix the order in which they are reported.

@@ -3,23 +3,29 @@
  * check_nec2_room before they append, so a refused card adds nothing at that point.
  * check_changed_values then walks from the two first_changed marks to the ends and moves the marks
  * there. fill_wire_table narrows values to float and 16 bits without testing them, so it must come
- * after those checks.
+ * after those checks. They do not cover the squares taken for the extent: a value that fits a float
+ * may have a square that does not, so the extent is held at the largest float.
  */
 #include "geometry/nec2_structure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace geometry {
 
 namespace {
 
+// The largest value a 32-bit field of the wire table holds, about 3.4E38.
+constexpr double kLargestTableValue = std::numeric_limits<float>::max();
+
 // Why a value cannot go into the wire table, or nothing when it can.
 const char* unfit_value(double value) {
   // A NaN compares false with everything and would slip through the range test below, so this test
   // is needed as well.
   if (!std::isfinite(value)) return "that is not a number or infinite";
-  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
+  if (std::fabs(value) > kLargestTableValue) {
     return "beyond the 32-bit range of the wire table (3.4E38)";
   }
   return nullptr;
@@ -33,6 +39,60 @@
 
 std::string value_reason(const char* what, std::size_t number, const char* why) {
   return std::string("the card gives ") + what + " " + std::to_string(number) + " a value " + why;
+}
+
+// The refusal for the first of an entry's values that does not fit, or nothing when all do.
+Refused check_values(const char* what, std::size_t number, std::initializer_list<double> values) {
+  for (const double value : values) {
+    if (const char* why = unfit_value(value)) return refusal(value_reason(what, number, why));
+  }
+  return std::nullopt;
+}
+
+// Tests what wire_of narrows; the values come before the tag.
+Refused check_segment(const Nec2Segment& s, std::size_t number) {
+  if (auto refused =
+          check_values("segment", number, {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.rad})) {
+    return refused;
+  }
+  if (fits_tag(s.tag)) return std::nullopt;
+  return refusal("the card gives segment " + std::to_string(number) + " the tag " +
+                 std::to_string(s.tag) +
+                 ", beyond the range of the wire table's tags (-32768 to 32767)");
+}
+
+Refused check_patch(const Patch& p, std::size_t number) {
+  return check_values("patch", number,
+                      {p.x, p.y, p.z, p.t1[0], p.t1[1], p.t1[2], p.t2[0], p.t2[1], p.t2[2],
+                       p.area});
+}
+
+// The table entry of a run whose segments have passed check_segment.
+Wire wire_of(const Nec2Structure& structure, const Nec2Wire& run) {
+  const Nec2Segment& first = structure.segments[run.first_segment];
+  // Needs a segment_count of 1 or more: a run of 5 from index 10 ends at 14, but a run of 0
+  // would reach back to 9.
+  const Nec2Segment& last =
+      structure.segments[run.first_segment + static_cast<std::size_t>(run.segment_count) - 1];
+  Wire wire;
+  wire.tag = static_cast<std::int16_t>(first.tag);
+  // The count fits because build_nec2_gw refuses NS above 32767, and GA and GH make wires of one
+  // segment.
+  wire.segs = static_cast<std::int16_t>(run.segment_count);
+  wire.x1 = static_cast<float>(first.x1);
+  wire.y1 = static_cast<float>(first.y1);
+  wire.z1 = static_cast<float>(first.z1);
+  wire.x2 = static_cast<float>(last.x2);
+  wire.y2 = static_cast<float>(last.y2);
+  wire.z2 = static_cast<float>(last.z2);
+  wire.rad = static_cast<float>(first.rad);
+  return wire;
+}
+
+// The extent is compared with a squared distance: a centre at (3, 4, 0) gives 25, not 5. One at
+// (1E20, 0, 0) would give 1E40, which no float holds, and gets the largest float instead.
+float squared_distance(const Patch& p) {
+  return static_cast<float>(std::min(p.x * p.x + p.y * p.y + p.z * p.z, kLargestTableValue));
 }
 
 }  // namespace
@@ -81,22 +141,10 @@
 // loops have passed.
 Refused check_changed_values(Nec2Structure& structure) {
   for (std::size_t i = structure.first_changed_segment; i < structure.segments.size(); ++i) {
-    const Nec2Segment& s = structure.segments[i];
-    for (const double value : {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.rad}) {
-      if (const char* why = unfit_value(value)) return refusal(value_reason("segment", i + 1, why));
-    }
-    if (!fits_tag(s.tag)) {
-      return refusal("the card gives segment " + std::to_string(i + 1) + " the tag " +
-                     std::to_string(s.tag) +
-                     ", beyond the range of the wire table's tags (-32768 to 32767)");
-    }
+    if (auto refused = check_segment(structure.segments[i], i + 1)) return refused;
   }
   for (std::size_t i = structure.first_changed_patch; i < structure.patches.size(); ++i) {
-    const Patch& p = structure.patches[i];
-    for (const double value :
-         {p.x, p.y, p.z, p.t1[0], p.t1[1], p.t1[2], p.t2[0], p.t2[1], p.t2[2], p.area}) {
-      if (const char* why = unfit_value(value)) return refusal(value_reason("patch", i + 1, why));
-    }
+    if (auto refused = check_patch(structure.patches[i], i + 1)) return refused;
   }
   structure.first_changed_segment = structure.segments.size();
   structure.first_changed_patch = structure.patches.size();
@@ -107,30 +155,14 @@
   table.wire_count = 0;
   int index = 0;
   for (const Nec2Wire& run : structure.wires) {
-    const Nec2Segment& first = structure.segments[run.first_segment];
-    // Needs a segment_count of 1 or more: a run of 5 from index 10 ends at 14, but a run of 0
-    // would reach back to 9.
-    const Nec2Segment& last =
-        structure.segments[run.first_segment + static_cast<std::size_t>(run.segment_count) - 1];
-    Wire& wire = table.wires[static_cast<std::size_t>(++index)];
-    wire.tag = static_cast<std::int16_t>(first.tag);
-    // The count fits because build_nec2_gw refuses NS above 32767, and GA and GH make wires of one
-    // segment.
-    wire.segs = static_cast<std::int16_t>(run.segment_count);
-    wire.x1 = static_cast<float>(first.x1);
-    wire.y1 = static_cast<float>(first.y1);
-    wire.z1 = static_cast<float>(first.z1);
-    wire.x2 = static_cast<float>(last.x2);
-    wire.y2 = static_cast<float>(last.y2);
-    wire.z2 = static_cast<float>(last.z2);
-    wire.rad = static_cast<float>(first.rad);
+    table.wires[static_cast<std::size_t>(++index)] = wire_of(structure, run);
   }
   take_new_entries(table, index, extent_fixed);
   if (extent_fixed) return;
+  // The wires are counted by now, and the square of a far end may have passed the float range too.
+  table.extent = std::min(table.extent, std::numeric_limits<float>::max());
   for (const Patch& p : structure.patches) {
-    // The extent is compared with a squared distance: a centre at (3, 4, 0) gives 25, not 5.
-    const auto r = static_cast<float>(p.x * p.x + p.y * p.y + p.z * p.z);
-    if (r > table.extent) table.extent = r;
+    table.extent = std::max(table.extent, squared_distance(p));
   }
 }
 
